When the JSON check refuses a text for its grammar, nesting or numbers, the reason says what is wrong but not where. Most refusals read just "not JSON", which is little help with a long update reply or a failing test case. Please have these reasons end with the line and column of the trouble, both counted from 1, for example "not JSON at line 2, column 7". Columns should count characters rather than bytes, and the place should be the offending spot, not wherever the scan happened to stop. The reason wording before the place stays as it is, and the same texts pass and fail as today.

JsonScan keeps one reason, problem, and returns it from check(). Today that reason is the bare text handed to fail(), and nothing about the position goes with it. The fallback in check() is also a plain "not JSON", and many of the fail() calls use the same two words. Someone who gets this answer for a reply of several hundred lines knows that something is wrong, but has to find the spot by hand.

The scan already knows the position at the moment of failure, because p points into the bytes being checked. What it lacks is the start of the text, since the constructor keeps only p and end, and p moves forward. So I keep a third pointer, begin, and work out the line and column from the bytes between begin and the failing position.

I considered counting lines and columns while scanning. That would mean touching each place that advances p, including the bulk step in literal(), and it would charge valid texts for information they never need. Counting afterwards is one short loop in place(), which runs when the first reason is recorded. A refused text is therefore walked a second time at most up to the failure, which is an acceptable cost.

The position of p at the time of fail() is not always the useful one. In string() the byte has already been consumed when it is judged, so p is one past a control character and two past the backslash of a bad escape. An unfinished string is noticed at the end of the text, which says nothing about where it began. For the two digit limits in number(), p is behind the last digit counted. So fail() gets a form that takes the position explicitly, and the short form, which uses p, stays for the calls where p is already right.

For those cases I choose the place a reader would look for. A control character is reported at itself, a bad escape at its backslash, an unfinished string at its opening quote, and an overlong integer part or exponent at its first digit. The \u form also reports the backslash, even when the bad hexadecimal digit comes later, so both kinds of bad escape are treated alike.

Take the text "a\qb", quotes included, as the whole input. Under the present lines the result is "not JSON". The backslash is the third character, so the new result is "not JSON at line 1, column 3". For an empty object followed by a line feed and the letter x, the present result is "text after the JSON value". The new result is "text after the JSON value at line 2, column 1", because the final space() has moved p past the line feed and onto the x.

Line ends need some care, because JSON whitespace allows both the carriage return and the line feed. A carriage return directly followed by a line feed has to count as one line end, so place() lets the line feed do the counting in that case, and a lone carriage return counts by itself. Looking at the next byte needs a comparison with end, because the carriage return may be the last byte. For columns, UTF-8 continuation bytes are skipped, so an accented letter before the error moves the column by one and not by two.

check() has two reasons of its own that bypass fail() today, the one for a missing object and the one for trailing text. Both now go through fail(), so they get a place in the same way, and check() can simply return problem at the end. The fallback text goes away with this. It is only needed if value() can return false without a recorded reason, and as the scanner's functions are written each false return comes from a fail() call, directly or through a nested call.

The conditions that accept or refuse a text are untouched, so the result is empty for the same inputs as before. What a caller can notice is the longer text. The update code only asks whether the result of jsonProblem is empty, and the hostile input test does the same and prints the reason when a case goes wrong, so that output becomes more useful. A caller that compared the whole reason with a fixed string would break, but I know of none.

A test should pin down a few exact strings: [1] with an object wanted, which gives "not a JSON object at line 1, column 1", trailing text on a second line, and a bad escape. It should also cover an error after a carriage return and line feed pair, an error after a two-byte character on the same line, and an unfinished string whose reported column is that of its opening quote. An integer with a minus sign and 19 digits is worth adding too: the limit is 18 and the sign is not counted, so the reported place is the first digit, at column 2.

@@ -191,8 +191,9 @@
 class JsonScan
 {
 public:
-    JsonScan (const unsigned char* start, size_t size) : p (start), end (start + size) {}
-
+    JsonScan (const unsigned char* start, size_t size) : begin (start), p (start), end (start + size) {}
+
+    // Empty when the text passes, otherwise the reason and its place.
     juce::String check (bool wantObject)
     {
         space();
@@ -200,24 +201,52 @@
         // Peeks without consuming, so value() still sees the brace. An array such as [1] gets this
         // message instead of passing as valid JSON.
         if (wantObject && (p == end || *p != '{'))
-            return "not a JSON object";
-
-        if (! value (0))
-            return problem.isNotEmpty() ? problem : juce::String ("not JSON");
-
-        space();
-        return p == end ? juce::String() : juce::String ("text after the JSON value");
+            fail ("not a JSON object");
+        else if (value (0))
+        {
+            space();
+
+            if (p != end)
+                fail ("text after the JSON value");
+        }
+
+        // Whatever makes value() return false has called fail(), so a refusal is never empty.
+        return problem;
     }
 
 private:
     // Always returns false, so a caller can record the reason and leave in one statement. The
-    // first reason is the one kept.
-    bool fail (const char* why)
+    // first reason is the one kept, together with the place of `at`.
+    bool fail (const char* why, const unsigned char* at)
     {
         if (problem.isEmpty())
-            problem = why;
+            problem = why + place (at);
 
         return false;
+    }
+
+    // The same for trouble at the byte the scan has reached.
+    bool fail (const char* why) { return fail (why, p); }
+
+    // The line and column of a position, both counted from 1. Counted only for a refusal, so a
+    // text that passes costs nothing extra.
+    juce::String place (const unsigned char* at) const
+    {
+        juce::int64 line = 1, column = 1;
+
+        for (const auto* c = begin; c < at; ++c)
+        {
+            // CR LF is one line end, counted at its LF; a CR alone is one too.
+            if (*c == '\n' || (*c == '\r' && (c + 1 == end || c[1] != '\n')))
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((*c & 0xc0) != 0x80)   // characters, not their continuation bytes
+                ++column;
+        }
+
+        return " at line " + juce::String (line) + ", column " + juce::String (column);
     }
 
     void space()
@@ -264,7 +293,7 @@
             return fail ("not JSON");
 
         if (p - first > kMaxJsonIntegerDigits)
-            return fail ("a number with too many digits");
+            return fail ("a number with too many digits", first);
 
         if (p < end && *p == '.')
         {
@@ -294,7 +323,7 @@
                 ++p;
 
             if (p - exponent > kMaxJsonExponentDigits)
-                return fail ("a number with too many exponent digits");
+                return fail ("a number with too many exponent digits", exponent);
         }
 
         return true;
@@ -305,17 +334,19 @@
     // can equal a quote or backslash.
     bool string()
     {
-        ++p;   // the opening quote
+        const auto* quote = p++;   // the opening quote
 
         while (p < end)
         {
+            // Kept for the reasons below: a bad escape is reported at its backslash.
+            const auto* at = p;
             const auto c = *p++;
 
             if (c == '"')
                 return true;
 
             if (c < 0x20)
-                return fail ("a control character in a JSON string");
+                return fail ("a control character in a JSON string", at);
 
             if (c != '\\')
                 continue;
@@ -329,17 +360,17 @@
             {
                 for (int i = 0; i < 4; ++i, ++p)
                     if (p == end || juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) *p) < 0)
-                        return fail ("not JSON");
+                        return fail ("not JSON", at);
             }
             else if (std::strchr ("\"\\/bfnrt", e) == nullptr || e == 0)
             {
                 // The separate test for zero is needed because strchr also finds the terminator of
                 // its search string.
-                return fail ("not JSON");
+                return fail ("not JSON", at);
             }
         }
 
-        return fail ("an unfinished JSON string");
+        return fail ("an unfinished JSON string", quote);
     }
 
     // depth is the number of arrays and objects already open around this value.
@@ -424,6 +455,9 @@
         }
     }
 
+    // The first byte of the text, from which place() counts.
+    const unsigned char* const begin;
+
     // Points into the caller's bytes, which must outlive the scan. It only moves forward, and each
     // read is preceded by a comparison with end.
     const unsigned char* p;
